The team plan tests plan each case once. Organisers, however, build teams again when more players have entered, and the tests have no way to let players enter between two runs. I would like a case to be able to say which players enter after its planned teams exist, and which teams the next run should then add. A case that names no further players should expect the second run to add nothing. Please cover clubs, districts and regions, the letters that follow and the end at Z, because duplicate or empty teams would otherwise go unnoticed.

The test body makes a single call: it hands the units, players and existing teams of a PlanCase to CTeamBuilder::PlanTeams and compares the result with c.expected. The last field of PlanCase is that expected list, so a case ends with the first plan. It has no field that says what happens once those teams exist, nor one for players who enter after them.

That sequence is the ordinary use of the planner. The teams of a class are planned from plain rows first, and the plan is then written, so the next run receives the earlier plan as existing teams. With the present struct, someone who wants to test such a sequence has to write a second case by hand and copy the first plan into its teams. Nothing ties the two cases together, so they can drift apart when one of them changes.

I want the sequence to belong to the case itself. PlanCase gets two more fields at its end: entering, the players who enter after the first run, and expectedAgain, the teams the second run adds. Both have an empty default initialiser, so every PlanCase that stops after expected still compiles and keeps its meaning for the first test. PlanCase also remains an aggregate, which the brace initialisation of the cases depends on.

The empty defaults do more than save typing. A new TEST_P on the same TeamPlanTest fixture runs for each parameter, so a case without further players also states that a second run plans nothing. That is the right general rule: the first plan uses up all free players that fill a team, and what is left over is either too few players for a team or, at the end of the alphabet, players for whom no letter is left. Each case thus gains a second check without a change to its own rows.

The second test needs the first plan as existing teams, and a small function, WithPlanned, does that conversion. A PlannedTeam carries one unit ID, and its declaration says that both club IDs of the team are that unit's, so WithPlanned puts unitID into both places of the TeamRow. The new rows need IDs of their own, and I count them from 1000. The cases that bring teams along probably use small two-digit IDs, so a clash is unlikely, and the comment on the function states the condition for whoever adds a case.

I build on c.expected and not on the list that PlanTeams returns in a first call. If the first plan is wrong, the existing test already reports it, and a second test based on the wrong list would fail in a confusing way. With the expected teams as input, each test judges exactly one call. The two checks together still cover the sequence, because the first one proves that the real plan equals the list the second one starts from.

Putting the second call into the existing test body would also work, but then two different failures would share one test name. A separate test shows at once whether the first or the second run went wrong. A separate fixture with its own parameter struct would repeat most of PlanCase and would leave the present cases without the second run, so I stay with the one fixture.

Take a club with four players and two players per team. The first plan is "TTC Adorf A" and "TTC Adorf B", and today the case ends there. With five players in entering, the second test passes nine free players and the two empty teams, which get the IDs 1000 and 1001. These teams keep four places, so five players remain, which fill two teams, and expectedAgain holds the letters C and D. A planner that ignored the empty teams would want four new teams here, so the case tells the two behaviours apart.

The end of the alphabet is the other example worth working through. The present case has 60 players and expects the 26 teams from A to Z. On the second run these teams hold 52 places, eight players are left, and every letter is used, so the expected list is empty. A new case approaches the same limit from below: 50 players give A to Y, and six more leave six players beyond the 50 places, enough for three teams. Only Z is still free, so exactly one team is expected.

Long runs of letters now occur in several cases, while the present code builds its run with a lambda inside the case. I move that loop into a function, Lettered, which takes the unit ID, the name and the first and last letter. The Z case then calls Lettered with 'A' and 'Z' and yields the same 26 entries as before: unit 1, the name with the letter after a space, and the letter itself. The remark about 60 players and 30 teams stays beside the call, since it explains the number and not the loop.

The remaining new cases each pin down one rule. Two players give one plain-named team, and four more must add A and B beside it. Three players leave one over, and a single late player completes a team with that one, so A is expected. One player fills nothing at first, and a second one then brings the club its first team, which gets the plain name because the club has no team yet.

Districts and regions need the sequence too, because their players are matched by name and not by club ID. In the district case, four players of Kreis Nord give A and B. Two late players from a new club of the same district add C, while a second player in Kreis Süd gives that district its first, plain-named team. In the region case, four late players of Bezirk B must leave the team of Bezirk A alone and make one plain team for Bezirk B.

The expectations rest on what PlanTeams promises in its declaration: as many teams as the free players fill, letters from A to Z, existing teams counted and their letters not given again. The teams comment in PlanCase probably spells out the same arithmetic of open places. I avoid a case with a gap in the letters, such as an existing B without an A, because the declaration does not say clearly whether the gap is filled first. That question would need a look at the planner itself before a test fixes the answer.

The comment above PrintTo says that one parameterised test runs the cases of both suites. With a second test and a third suite, Later, that sentence becomes false, so it has to describe both tests and name the three suites. The PrintTo explanation that follows it still holds, and it serves the second test as well, since that test compares lists of the same Planned type. Nothing outside the tests changes, so the planner keeps its behaviour.

@@ -14,8 +14,10 @@
 using Planned = CTeamBuilder::PlannedTeam;
 
 // Feeds plain lists of units, players and existing teams to CTeamBuilder::PlanTeams and compares
-// the returned list with the expected one, order included. One parameterised test runs the cases
-// of both suites, the second of which deals with building again when teams exist. No document is
+// the returned list with the expected one, order included. A second test takes the expected teams
+// as written, lets the further players of the case enter and plans once more. Both tests run the
+// cases of all three suites: Cases, Again for building again when teams exist, and Later for
+// players who enter between two runs. No document is
 // opened, so a new rule can be covered by adding a PlanCase. PrintTo stands outside the unnamed
 // namespace because gtest looks it up in the namespace of the printed type; with it a failed case
 // shows unit, name and letter of the teams.
@@ -39,6 +41,25 @@
     for (int i = 0; i < count; ++i)
         rows.append({nextID++, club, district, region, i < inTeam ? team : 0});
     return rows;
+}
+
+// The planned teams of a unit with the letters first to last, in this order.
+QList<Planned> Lettered(long unitID, const QString& name, char first, char last)
+{
+    QList<Planned> planned;
+    for (char l = first; l <= last; ++l)
+        planned.append({unitID, QStringLiteral("%1 %2").arg(name, QString(QChar(l))), QString(QChar(l))});
+    return planned;
+}
+
+// The existing teams and, still without players, the planned ones as a run writes them. The new
+// IDs count from 1000, so the teams of a case must stay below that.
+QList<Team> WithPlanned(QList<Team> teams, const QList<Planned>& planned)
+{
+    long nextID = 1000;
+    for (const Planned& t : planned)
+        teams.append({nextID++, t.name, t.letter, t.unitID, t.unitID});
+    return teams;
 }
 
 struct PlanCase
@@ -57,6 +78,10 @@
     // empty teams leave one player, so none.
     QList<Team> teams;
     QList<Planned> expected;
+    // Players who enter once the expected teams exist, and the teams a second run then adds. A
+    // case that leaves both out states that a second run adds nothing.
+    QList<Player> entering = {};
+    QList<Planned> expectedAgain = {};
 };
 
 class TeamPlanTest : public ::testing::TestWithParam<PlanCase>
@@ -66,6 +91,16 @@
 {
     const PlanCase& c = GetParam();
     EXPECT_EQ(CTeamBuilder::PlanTeams(c.kind, c.perTeam, c.units, c.players, c.teams), c.expected) << c.what;
+}
+
+// Starts from the expected teams, not from a first call's result, so a wrong first plan fails in
+// the test above only.
+TEST_P(TeamPlanTest, PlansAgainOnlyWhatFurtherPlayersFill)
+{
+    const PlanCase& c = GetParam();
+    const QList<Player> players = c.players + c.entering;
+    const QList<Team> teams = WithPlanned(c.teams, c.expected);
+    EXPECT_EQ(CTeamBuilder::PlanTeams(c.kind, c.perTeam, c.units, players, teams), c.expectedAgain) << c.what;
 }
 
 // Shared by several cases; the third club has a single player and so never fills a team of two.
@@ -136,14 +171,9 @@
                  {{1, "TTC Adorf"}},
                  Players(1, "", "", 60),
                  {},
-                 [] {
-                     // 60 players would fill 30 teams of two, but there are 26 letters, so the
-                     // plan is expected to stop there and leave 8 players without a team.
-                     QList<Planned> all;
-                     for (char l = 'A'; l <= 'Z'; ++l)
-                         all.append({1, QStringLiteral("TTC Adorf %1").arg(QChar(l)), QString(QChar(l))});
-                     return all;
-                 }()},
+                 // 60 players would fill 30 teams of two, but there are 26 letters, so the
+                 // plan is expected to stop there and leave 8 players without a team.
+                 Lettered(1, "TTC Adorf", 'A', 'Z')},
         PlanCase{"players without a club belong to no club, district or region",
                  TEAM_KIND_DISTRICTS,
                  2,
@@ -186,4 +216,74 @@
                                {{50, "TTC Adorf A", "A", 1, 1}, {51, "TTC Adorf B", "B", 1, 1}},
                                {}}));
 
+// Players enter between two runs: the teams of the first run keep room for their players, and
+// only those beyond that room, with the ones left over before, fill further teams.
+INSTANTIATE_TEST_SUITE_P(
+    Later, TeamPlanTest,
+    ::testing::Values(
+        PlanCase{"further players get the next letters",
+                 TEAM_KIND_CLUBS,
+                 2,
+                 {{1, "TTC Adorf"}},
+                 Players(1, "", "", 4),
+                 {},
+                 Lettered(1, "TTC Adorf", 'A', 'B'),
+                 Players(1, "", "", 5),
+                 Lettered(1, "TTC Adorf", 'C', 'D')},
+        PlanCase{"beside a plain-named team of the first run the letters start at A",
+                 TEAM_KIND_CLUBS,
+                 2,
+                 {{1, "TTC Adorf"}},
+                 Players(1, "", "", 2),
+                 {},
+                 {{1, "TTC Adorf", ""}},
+                 Players(1, "", "", 4),
+                 Lettered(1, "TTC Adorf", 'A', 'B')},
+        PlanCase{"a player left over fills a team with one who enters later",
+                 TEAM_KIND_CLUBS,
+                 2,
+                 {{1, "TTC Adorf"}},
+                 Players(1, "", "", 3),
+                 {},
+                 {{1, "TTC Adorf", ""}},
+                 Players(1, "", "", 1),
+                 {{1, "TTC Adorf A", "A"}}},
+        PlanCase{"a club with too few players at first gets a plain-named team later",
+                 TEAM_KIND_CLUBS,
+                 2,
+                 {{1, "TTC Adorf"}},
+                 Players(1, "", "", 1),
+                 {},
+                 {},
+                 Players(1, "", "", 1),
+                 {{1, "TTC Adorf", ""}}},
+        PlanCase{"a further club of a district adds to the district's teams",
+                 TEAM_KIND_DISTRICTS,
+                 2,
+                 {{11, "Kreis Nord"}, {12, "Kreis Süd"}},
+                 Players(1, "Kreis Nord", "Bezirk A", 4) + Players(3, "Kreis Süd", "Bezirk A", 1),
+                 {},
+                 Lettered(11, "Kreis Nord", 'A', 'B'),
+                 Players(4, "Kreis Nord", "Bezirk A", 2) + Players(3, "Kreis Süd", "Bezirk A", 1),
+                 {{11, "Kreis Nord C", "C"}, {12, "Kreis Süd", ""}}},
+        PlanCase{"players of another region leave the first region's team alone",
+                 TEAM_KIND_REGIONS,
+                 4,
+                 {{21, "Bezirk A"}, {22, "Bezirk B"}},
+                 Players(1, "Kreis Nord", "Bezirk A", 4),
+                 {},
+                 {{21, "Bezirk A", ""}},
+                 Players(5, "Kreis West", "Bezirk B", 4),
+                 {{22, "Bezirk B", ""}}},
+        // The 6 further players would fill three teams, but Z is the one letter left.
+        PlanCase{"a second run ends at Z too",
+                 TEAM_KIND_CLUBS,
+                 2,
+                 {{1, "TTC Adorf"}},
+                 Players(1, "", "", 50),
+                 {},
+                 Lettered(1, "TTC Adorf", 'A', 'Y'),
+                 Players(1, "", "", 6),
+                 {{1, "TTC Adorf Z", "Z"}}}));
+
 }  // namespace
